The settings tests check well what the server refuses, but hardly what it takes. Only the sample file's values are compared with the parsed settings, so a flag could fill the wrong field, or differ from the same key in the file, without any test failing.

Cover accepted values: the single-value settings given by flag, by file and by both, with the flag winning; the kinds a media folder shares; debug; client pins and where they came from; and the defaults when only a folder is given. Add a few missing refusals for flags and file lines.

The refusal tables are in decent shape: each row gives an argument string or a file text and the words the server must print, and the binary must exit with status 2. The accepted side is much thinner. The place that compares parsed fields with expected values is the check on the sample file, which calls server::parse_settings in the test process and then looks at state_dir, db, clients_table and the rest.

That leaves a real hole. If the code behind --db wrote its value into state_dir, a table of refusals would not notice, because both values are acceptable text. The sample file check would notice it for the file, but it passes nothing except --config, so it says nothing about a flag with the same name. The header promises the same keys in both places and says that the flags override the file. I want that promise checked setting by setting.

I could do this with run(), which starts the binary and returns its exit status and output. It is the wrong tool for accepted values: the binary would go on to serve, and the values would have to be read back from logs or HTTP answers. Calling parse_settings directly gives the Settings record itself, needs no port, and costs almost nothing per case, so a table with several parses per row is affordable.

The obstacle is argv. The sample test builds it by hand from two named strings, a config path, a closing nullptr and a literal count of 3. Repeating that for argument lists of different lengths invites mistakes in the count. I therefore want one small function, parse, that takes a vector of strings, puts the program name in front, collects pointers to the writable characters and passes the size of the string vector as the count. The closing null goes only into the pointer vector, so it is not counted. The sample test can use the same function and lose its hand-made array.

Lifetime matters there. The pointers refer to the characters of the strings in args, so the program name has to be inserted before any pointer is taken, since the insertion moves the strings. After that args does not change, and as a by-value parameter it lives until parse_settings has returned.

For the single-value settings I use a table with the key, a value, a different value, a function that reads the field as text, and the text expected from it. Each row is parsed four ways: from the flag, from the file, and twice with the file holding the other value while the flag holds the wanted one, once with --config first and once with it last. The header does not tie the override to the order of the arguments, so both orders should give the same result.

Take the row for port, with 49200 as the value and 49300 as the other. Under the present checks, --port http has to be refused, while a parser that accepted --port 49200 and left port at 0 would break none of the lines I am touching. With the table, the flag alone must give "49200", the file line port = 49200 must give "49200", and a file with 49300 beside --port 49200 must still give "49200" in either order.

The answer-cache row is the one where the expected text differs from what is typed. The existing refusal of 2048 speaks of megabytes, and the field is a number of bytes whose default is 8u << 20, so 16 should become 16u << 20, which is 16777216. Writing the expected text separately in the table keeps that conversion explicit. I read the factor from the default, so it is an inference, though a strong one.

Media folders need their own test because the setting repeats and its value has two parts. Four folders, one plain and one each with A, V and P, are given once as repeated flags and once as file lines. For V,/srv/films the result must be the path /srv/films with video true and audio and image false. The folders must also come out in the order in which they were given. None of these paths has to exist, since the existing refusals already name some/folder and get as far as complaints about other settings, so the folder is probably only opened later.

Debug is a switch on the command line but takes yes or no in the file, so it does not fit the table either. The existing refusal of maybe pins the wrong word only. I add the two right ones, and I also check that --debug wins over debug = no in the file.

Client pins carry a value and a where text, which the header describes as FILE:LINE or --client. Two pins given by flag must keep their order and say --client. Two pins on lines 3 and 4 of the file, after a comment line, must name server.conf:3 and server.conf:4, which also shows that the comment is counted as a line. I look for that text inside where instead of comparing the whole, because I do not want to depend on how the folder part of the path is written. The sample file's two pins get the same kind of check, without line numbers, so that the sample can be rearranged freely. The kinds are compared with the client table only when the server starts, so invented kinds such as tv are fine in a parse.

With only --media given, the parsed record should agree with a default Settings in name, port, max_count, answer_cache_bytes, full_tree and debug, and should hold no pins. I leave state_dir and db out of this comparison. The header describes what they mean when empty, but I would still have to check whether parse_settings or a later step fills them in.

The refusals grow a little so that flags and file lines match better. An empty name is refused in the file table today but is absent from the rows for flags around it, and a missing value is tried only for --media. In the other direction, http as a port, 2048 as the answer cache and an empty clients value get file rows with their line number. For the last two I expect only the file, line, key and quoted value, because the exact words that follow them in the file's form are not settled by an existing check.

Every existing expectation stays as it is, including those of the sample test, which only gets its Settings through the shared function. Since the table runs many parses, each row sets a trace with its key, and each parse starts from a fresh Settings, so a value from one source cannot make the check of the next one pass.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "server_harness.h"
 #include "settings.h"
@@ -30,6 +32,18 @@
     // signal becomes -1, which matches neither the 0 nor the 2 the tests expect.
     int status = pclose(p);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What parse_settings makes of these arguments (the program's name is put
+// before them), in this process: run() tells only what the binary prints.
+bool parse(std::vector<std::string> args, server::Settings *s, std::string *error) {
+    args.insert(args.begin(), "upnpav-server");
+    // The pointers go into the strings of args, which must not change from here on.
+    std::vector<char *> argv;
+    for (std::string &a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    // The count leaves out the closing null.
+    return server::parse_settings(static_cast<int>(args.size()), argv.data(), s, error);
 }
 
 TEST(Settings, HelpAndRefusals) {
@@ -53,6 +67,8 @@
         {"--media some/folder --clients ''", "no file named"},
         {"--media some/folder --config /nonexistent/file", "cannot read"},
         {"--media some/folder --colour blue", "unknown setting"},
+        {"--media some/folder --name ''", "the name is empty"},
+        {"--media some/folder --port", "needs a value"},
         {"--media", "needs a value"},
     };
     // Each refusal must both exit with 2 and say its reason; the status alone would not tell one
@@ -93,6 +109,134 @@
     EXPECT_EQ(s.stop(), 0);
 }
 
+// A key and its value mean the same on the command line and in the file, and
+// where both give the key the command line's value is kept.
+TEST(Settings, AValueIsTheSameFromAFlagAndFromTheFile) {
+    using S = server::Settings;
+    struct Case {
+        const char *key, *value, *other;
+        std::string (*field)(const S &);
+        std::string kept;  // the field's text once `value` is taken
+    } cases[] = {
+        {"name", "The den", "The attic", [](const S &s) { return s.name; }, "The den"},
+        {"interface", "eth0", "eth1", [](const S &s) { return s.interface; }, "eth0"},
+        {"address", "127.0.0.1", "127.0.0.2", [](const S &s) { return s.address; }, "127.0.0.1"},
+        {"port", "49200", "49300", [](const S &s) { return std::to_string(s.port); }, "49200"},
+        {"state-dir", "/srv/state", "/srv/old", [](const S &s) { return s.state_dir; }, "/srv/state"},
+        {"db", "/srv/a.db", "/srv/b.db", [](const S &s) { return s.db; }, "/srv/a.db"},
+        {"log", "/srv/a.log", "/srv/b.log", [](const S &s) { return s.log; }, "/srv/a.log"},
+        {"max-count", "7", "9", [](const S &s) { return std::to_string(s.max_count); }, "7"},
+        // Given in megabytes, kept in bytes.
+        {"answer-cache", "16", "4", [](const S &s) { return std::to_string(s.answer_cache_bytes); },
+         std::to_string(16u << 20)},
+        {"clients", "/srv/a.clients", "/srv/b.clients", [](const S &s) { return s.clients_table; }, "/srv/a.clients"},
+    };
+    TempDir dir;
+    std::string config = dir.path + "/server.conf";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        std::string flag = std::string("--") + c.key;
+        std::string text = std::string("media = /srv/media\n") + c.key + " = ";
+        std::string error;
+        S by_flag, by_file, config_first, config_last;
+        EXPECT_TRUE(parse({"--media", "/srv/media", flag, c.value}, &by_flag, &error)) << error;
+        EXPECT_EQ(c.field(by_flag), c.kept);
+        write_file(config, text + c.value + "\n");
+        EXPECT_TRUE(parse({"--config", config}, &by_file, &error)) << error;
+        EXPECT_EQ(c.field(by_file), c.kept);
+        // The file now says something else; the order of the flags does not matter.
+        write_file(config, text + c.other + "\n");
+        EXPECT_TRUE(parse({"--config", config, flag, c.value}, &config_first, &error)) << error;
+        EXPECT_EQ(c.field(config_first), c.kept);
+        EXPECT_TRUE(parse({flag, c.value, "--config", config}, &config_last, &error)) << error;
+        EXPECT_EQ(c.field(config_last), c.kept);
+    }
+}
+
+// A letter before a folder shares one kind of its files alone.
+TEST(Settings, AFolderSharesTheKindItsLetterNames) {
+    struct Case {
+        const char *media, *path;
+        bool audio, video, image;
+    } cases[] = {
+        {"/srv/media", "/srv/media", true, true, true},
+        {"A,/srv/music", "/srv/music", true, false, false},
+        {"V,/srv/films", "/srv/films", false, true, false},
+        {"P,/srv/photos", "/srv/photos", false, false, true},
+    };
+    TempDir dir;
+    std::string config = dir.path + "/server.conf", text;
+    std::vector<std::string> flags;
+    for (const Case &c : cases) {
+        flags.push_back("--media");
+        flags.push_back(c.media);
+        text += std::string("media = ") + c.media + "\n";
+    }
+    write_file(config, text);
+    for (const std::vector<std::string> &args : {flags, std::vector<std::string>{"--config", config}}) {
+        SCOPED_TRACE(args[0]);
+        server::Settings s;
+        std::string error;
+        ASSERT_TRUE(parse(args, &s, &error)) << error;
+        ASSERT_EQ(s.folders.size(), 4u);
+        for (size_t i = 0; i < s.folders.size(); i++) {
+            EXPECT_EQ(s.folders[i].path, cases[i].path);
+            EXPECT_EQ(s.folders[i].audio, cases[i].audio) << cases[i].media;
+            EXPECT_EQ(s.folders[i].video, cases[i].video) << cases[i].media;
+            EXPECT_EQ(s.folders[i].image, cases[i].image) << cases[i].media;
+        }
+    }
+}
+
+// A switch on the command line, yes or no in the file.
+TEST(Settings, DebugIsASwitchOrYesOrNo) {
+    TempDir dir;
+    std::string config = dir.path + "/server.conf", error;
+    server::Settings yes, no, over;
+    write_file(config, "media = /srv/media\ndebug = yes\n");
+    EXPECT_TRUE(parse({"--config", config}, &yes, &error)) << error;
+    EXPECT_TRUE(yes.debug);
+    write_file(config, "media = /srv/media\ndebug = no\n");
+    EXPECT_TRUE(parse({"--config", config}, &no, &error)) << error;
+    EXPECT_FALSE(no.debug);
+    EXPECT_TRUE(parse({"--config", config, "--debug"}, &over, &error)) << error;
+    EXPECT_TRUE(over.debug);
+}
+
+// A pin keeps its text and the place that gave it, for the messages about it.
+TEST(Settings, AClientPinKnowsWhereItWasGiven) {
+    TempDir dir;
+    std::string config = dir.path + "/server.conf", error;
+    const std::string first = "127.0.0.2,tv", second = "127.0.0.3,radio";
+    server::Settings flags, file;
+    ASSERT_TRUE(parse({"--media", "/srv/media", "--client", first, "--client", second}, &flags, &error)) << error;
+    write_file(config, "media = /srv/media\n# two clients\nclient = " + first + "\nclient = " + second + "\n");
+    ASSERT_TRUE(parse({"--config", config}, &file, &error)) << error;
+    for (const server::Settings *s : {&flags, &file}) {
+        ASSERT_EQ(s->client_pins.size(), 2u);
+        EXPECT_EQ(s->client_pins[0].value, first);
+        EXPECT_EQ(s->client_pins[1].value, second);
+    }
+    EXPECT_EQ(flags.client_pins[0].where, "--client");
+    EXPECT_EQ(flags.client_pins[1].where, "--client");
+    EXPECT_NE(file.client_pins[0].where.find("server.conf:3"), std::string::npos) << file.client_pins[0].where;
+    EXPECT_NE(file.client_pins[1].where.find("server.conf:4"), std::string::npos) << file.client_pins[1].where;
+}
+
+TEST(Settings, AFolderAloneLeavesTheDefaults) {
+    server::Settings s;
+    const server::Settings defaults;
+    std::string error;
+    ASSERT_TRUE(parse({"--media", "/srv/media"}, &s, &error)) << error;
+    EXPECT_EQ(s.name, defaults.name);
+    EXPECT_EQ(s.port, defaults.port);
+    EXPECT_EQ(s.max_count, defaults.max_count);
+    EXPECT_EQ(s.answer_cache_bytes, defaults.answer_cache_bytes);
+    EXPECT_EQ(s.full_tree, defaults.full_tree);
+    EXPECT_EQ(s.debug, defaults.debug);
+    EXPECT_TRUE(s.client_pins.empty());
+}
+
 TEST(Settings, VersionIsTheLibrarys) {
     std::string out;
     EXPECT_EQ(run("--version", &out), 0);
@@ -114,6 +258,9 @@
         {"max-count = 0\n", "server.conf:1: max-count = '0': not a count"},
         {"name = a\r\nmedia = X,/srv/media\r\n", "server.conf:2: media = 'X,/srv/media': not DIR, A,DIR"},
         {"name =\n", "server.conf:1: name = '': the name is empty"},
+        {"name = a\nport = http\n", "server.conf:2: port = 'http': not a port"},
+        {"answer-cache = 2048\n", "server.conf:1: answer-cache = '2048': "},
+        {"media = /srv/media\nclients =\n", "server.conf:2: clients = '': "},
     };
     for (const Case &c : cases) {
         write_file(config, c.text);
@@ -159,13 +306,9 @@
     TempDir dir;
     std::string config = dir.path + "/upnpav-server.conf";
     write_file(config, uncommented);
-    std::string arg0 = "upnpav-server", arg1 = "--config";
-    // The strings above own the writable characters argv points to and must outlive the call. The
-    // count of 3 leaves out the closing null.
-    char *argv[] = {&arg0[0], &arg1[0], &config[0], nullptr};
     server::Settings s;
     std::string error;
-    ASSERT_TRUE(server::parse_settings(3, argv, &s, &error)) << error;
+    ASSERT_TRUE(parse({"--config", config}, &s, &error)) << error;
     // The folders are expected in the order of the file: one for all kinds, one for audio only,
     // one for pictures only.
     ASSERT_EQ(s.folders.size(), 3u);
@@ -180,6 +323,8 @@
     EXPECT_EQ(s.db, "/var/lib/upnpav-server/media.db");
     EXPECT_EQ(s.clients_table, "/etc/upnpav-server.clients");
     EXPECT_EQ(s.client_pins.size(), 2u);
+    for (const server::Settings::ClientPin &pin : s.client_pins)
+        EXPECT_NE(pin.where.find("upnpav-server.conf:"), std::string::npos) << pin.value << " from " << pin.where;
     EXPECT_FALSE(s.debug);
 }
 
